Two of the design-mode dispatch tests repeat the same lookup and null check of the dock title label just to compare its text. Have that lookup written once, so that each test states only the title it expects. A missing label must still fail the test cleanly rather than crash it.

Both tests that check the bar above the docked panel do it in three steps: they find the `QLabel` named `DockTitle` in the window, assert that it is not null, and compare its text. Only the expected text differs, `Test Panel` in one and `Late Panel` in the other. The object name and the null check are therefore duplicated, and renaming the label would mean correcting both copies. The fixture already has `map()` as a short accessor for a widget of the window, so a second accessor next to it is the natural home for this lookup.

I want the accessor to return the text rather than the label. If it returned a `QLabel*`, each test would still need its own null check before calling `text()`, which is most of the repetition. Returning a `QString` leaves one comparison per test. It also rules out `ASSERT_NE` inside the accessor, because that macro returns from the enclosing function without a value and so needs a void function. I use `EXPECT_NE` there, and return an empty `QString` when the label is null so that nothing is dereferenced.

With the label present, the checks are equivalent. After mode 500 starts, the accessor returns `Test Panel` and the comparison passes as it does now; for mode 502 the same holds with `Late Panel`. With the label missing, the present code records one failure and leaves the test at the assertion. The new code records the null failure in the accessor and a second failure in the test, where an empty string is compared with the expected title. The test still fails, and the second failure points at the test that asked.

One consequence is that the named-panel test no longer stops at a missing label. It goes on to start mode 500 and check that `lazy` is hidden. Those steps do not use the label, so continuing is safe and reports more. No expectation about the program changes, so the two existing comparisons are enough to pin the accessor down and it needs no test of its own.

@@ -181,6 +181,13 @@
     ActiveLayer = -1;
   }
   QWidget* map() { return form->form()->MapWin; }
+  // The text of the bar above the docked panel. A window without the bar's label fails the test
+  // here and gives an empty text, so the caller's comparison fails too instead of crashing.
+  QString dockTitle() const {
+    const auto* title = form->findChild<QLabel*>(QStringLiteral("DockTitle"));
+    EXPECT_NE(title, nullptr);
+    return title ? title->text() : QString();
+  }
   TempFolder folder;
   TestDialogs dialogs;
   std::unique_ptr<TMainForm> form;
@@ -200,9 +207,7 @@
   EXPECT_EQ(panel->parentWidget(), ui->DockPanel);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(ui->VPanel->isVisible());
-  auto* title = form->findChild<QLabel*>(QStringLiteral("DockTitle"));
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->text(), QStringLiteral("Test Panel"));
+  EXPECT_EQ(dockTitle(), QStringLiteral("Test Panel"));
 }
 
 TEST_F(DesignModeDispatch, MouseEventsReachTheModeWithTheHexUnderThePointer) {
@@ -355,9 +360,7 @@
   EXPECT_EQ(preparedPanel, lazy);
   EXPECT_EQ(lazy->parentWidget(), form->form()->DockPanel);
   EXPECT_TRUE(lazy->isVisible());
-  auto* title = form->findChild<QLabel*>(QStringLiteral("DockTitle"));
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->text(), QStringLiteral("Late Panel"));
+  EXPECT_EQ(dockTitle(), QStringLiteral("Late Panel"));
 
   form->StartDesignMode(500);
   EXPECT_FALSE(lazy->isVisible());
